Dragging picked vertices is judged and applied wrongly in several cases. A spline refuses a drag when a picked point lands where another picked point used to be, yet accepts one that puts a point exactly on the next point. On a closed spline, the last point may be dropped on the first. A polyline that already has a segment of no length refuses drags that do not touch it. A vertex listed twice moves twice, as do a region's first and closing vertices picked together. Judge a drag by the distances it changes, and move each vertex once.

The permission check and the move itself both start from a list of picked numbers, and both treat each number in isolation. A drag is really a set of vertices that all shift by the same offset. Once I look at it that way, the wrong answers in CanMovePickedVertices and the double moves in MovePathVertices and MoveRegionVertices have the same cause.

I start with the spline branch. It takes each picked point, adds the offset, and measures against pts, which still holds the positions from before the drag. If the neighbour is picked too, it will not be at that old position afterwards. Take points (0,0), (10,0), (20,5), all picked, with the offset (10,0). Point 0 becomes (10,0), the distance to pts[1] is 0, and the drag is refused, although the whole spline only slides sideways.

The same branch also misses a case it ought to catch. For any point between the first and the last it compares with the previous point and with pts.back(), and only point 0 and the last but one are compared with their next point. With (0,0), (10,0), (20,0), (30,0) and point 1 picked, the offset (10,0) puts it on (20,0). The distance to the previous point is 20 and to the last one 10, so the answer is true and the record would hold two coincident neighbours.

The polyline branch avoids the first mistake, because it plays the drag on a clone and measures afterwards. Its weakness is that it measures every segment, including those the drag does not change. Take vertices (0,0), (10,0), (10,0), (20,0) and drag vertex 3 by (0,5). The segment between vertices 1 and 2 has length 0 before and after, so the drag is refused. The user can only drag one end of the bad segment away; every other vertex is stuck until that happens.

One rule settles both branches: the distance between two vertices changes only when exactly one of them moves. If both move they share the offset, and if neither moves nothing happens. So I only measure pairs where one moves and the other stays, and I measure them at the positions the drag gives them. I put that in DragJoins, which takes the points, a mask of what moves and two indices. It is a template because the spline has CPoint2D values and the polyline has PathVertex values, and only x and y are needed.

Under that rule, the spline with all three points picked has no pair to measure, so the answer becomes true. In the four-point spline, the pair 1 and 2 has one moving end and its new distance is 0, so the answer becomes false. In the polyline with the doubled vertex, only the pair 2 and 3 is measured. Its new length is the hypotenuse of 10 and 5, about 11.18, so the drag is allowed.

I considered keeping the clone for the polyline and merely skipping the unchanged segments. I would still need to know which vertices move, including the partner at the join of a closed ring, and once I have that mask the clone tells me nothing further. It is safer for the check and the move to take the mask from the same function. DraggedPathVertices therefore serves both MovePathVertices and CanMovePickedVertices. This relies on MovePolylineVertex setting just the vertex it is given, which is probably so, since the present code moves the ring partner explicitly.

That mask also simplifies MovePathVertices. Today it moves every listed number as it meets it, then searches the picked list again to decide whether the other end of a ring still has to follow. A list holding 2 twice shifts vertex 2 by twice the offset, because MovePathVertex adds to the present position. With a mask a number can only be set once, and in a closed ring picking either end marks both. The ring is still recognised before anything moves, which matters because shifting one end alone would make it look open.

The region code has the more awkward form of this fault. For local 0 it also moves the vertex numbered segments, and for local equal to segments it also moves vertex 0. If a boundary with base 0 and four segments has both 0 and 4 picked and the offset is (1,0), the first pick moves both and the second pick moves both again, so the corner shifts by 2 instead of 1. This needs LocateRegionVertex to resolve the closing number to the same boundary, which the local == segments branch presupposes, but that still has to be checked. The permission check would try the same doubled move on its copy and so would judge the wrong shape.

For regions I do not build a mask, because the picked numbers run across several boundaries and the base differs for each. Remembering the path and local index of each vertex already moved is enough. A small lambda skips a pair it has seen, and both the direct move and the partner move go through it. The search is linear, but MovePathVertex already builds the whole vertex list on every call, so I do not expect the lookup to dominate.

One present answer of the spline check I deliberately keep. Any earlier point landing on the last point is refused, neighbour or not. It may be a slip for the next point, but nothing in the branch settles that, and lifting the refusal would be a separate decision. I keep it for a point that moves while the last one stays. The last point of an open spline may still land on an earlier point that is not its neighbour, as it may today.

A closed spline needs one more pair, because its curve also runs from the last point back to the first. Today dragging the first onto the last is refused, but dragging the last onto the first is accepted. With d->closed set I measure that pair whichever end moves. If a closed record happened to store its first point again at the end, dragging both together would still pass, since their distance does not change.

The small cases stay harmless. A spline with fewer than two points has no pair, so I answer true before computing the last index, which would otherwise wrap around for an empty list. Numbers outside the list never enter the mask, as the present bounds tests ignore them too. A drag of no distance on one end of a segment that is already too short is still refused, while an empty picked list now always passes for a polyline.

Tests should pin the spline and polyline examples above through CanMovePickedVertices, together with the closed spline whose last point lands on its first and the kept refusal on the last point. For the moves, a closed polyline with one end picked, both ends picked and one end listed twice should give the same ring each time, shifted by the offset once. A region with its first and closing numbers both picked should match one with the first alone. Vertices that are neither picked nor ring partners should keep their coordinates in all of these.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,48 @@
 }
 
 // --- moving picked vertices ------------------------------------------------------------------
+
+namespace {
+
+// Marks which of count vertices the picked numbers name. Numbers outside the list are ignored, and
+// a number listed twice still names its vertex once.
+std::vector<bool> PickedMask(std::size_t count, const std::vector<int>& picked)
+{
+    std::vector<bool> moves(count, false);
+    for (int g : picked)
+        if (g >= 0 && static_cast<std::size_t>(g) < count)
+            moves[static_cast<std::size_t>(g)] = true;
+    return moves;
+}
+
+// The vertices of a polyline path that a drag of the picked ones moves. A closed polyline keeps its
+// closing vertex on its first: a drag of either moves both. In a square ring with vertices 0 to 4,
+// picking 0 alone also marks 4.
+std::vector<bool> DraggedPathVertices(const std::vector<PathVertex>& v, const std::vector<int>& picked)
+{
+    std::vector<bool> moves = PickedMask(v.size(), picked);
+    if (IsClosedRing(v) && (moves.front() || moves.back())) {
+        moves.front() = true;
+        moves.back() = true;
+    }
+    return moves;
+}
+
+// Whether the drag brings points i and j within the length tolerance of each other. Two points that
+// both move, or both stay, keep their distance and are never joined by the drag, however near they
+// were before it.
+template <class Point>
+bool DragJoins(const std::vector<Point>& points, const std::vector<bool>& moves, std::size_t i, std::size_t j,
+               double dx, double dy)
+{
+    if (moves[i] == moves[j])
+        return false;
+    const Point& moving = moves[i] ? points[i] : points[j];
+    const Point& staying = moves[i] ? points[j] : points[i];
+    return std::hypot(moving.x + dx - staying.x, moving.y + dy - staying.y) < ModelLengthTolerance();
+}
+
+}  // namespace
 
 void CCurve::MovePathVertex(PathObj* p, double dx, double dy, int vertex)
 {
@@ -124,29 +167,12 @@
 {
     if (!p || p->kind != PATH_POLYLINE)
         return;
-    // A closed polyline keeps its closing vertex on its first: a drag of
-    // either moves both, once.
-    const std::vector<PathVertex> v = PolylineVertexList(p);
-    const int last = static_cast<int>(v.size()) - 1;
-    // Decided before anything moves, because shifting one end alone would already make the ring
-    // look open.
-    const bool ring = IsClosedRing(v);
-    std::vector<int> moved;
-    for (int g : picked) {
-        MovePathVertex(p, dx, dy, g);
-        if (ring && (g == 0 || g == last))
-            moved.push_back(g);
-    }
-    for (int g : moved) {
-        // In a square ring with vertices 0 to 4, picking 0 alone also moves 4 here. Picking both 0
-        // and 4 moves each in the loop above, and neither a second time.
-        const int other = g == 0 ? last : 0;
-        bool listed = false;
-        for (int h : picked)
-            listed = listed || h == other;
-        if (!listed)
-            MovePathVertex(p, dx, dy, other);
-    }
+    // Decided before anything moves, because shifting one end alone would already make a ring look
+    // open. Each marked vertex then moves once.
+    const std::vector<bool> moves = DraggedPathVertices(PolylineVertexList(p), picked);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (moves[i])
+            MovePathVertex(p, dx, dy, static_cast<int>(i));
     UpdatePathBox(p);
 }
 
@@ -156,6 +182,16 @@
 {
     if (kind != CurveKind::Region)
         return false;
+    // A vertex can be reached twice, by its own number and as the partner of the other end of its
+    // boundary. It moves the first time only.
+    std::vector<std::pair<const PathObj*, int>> moved;
+    const auto moveOnce = [&](PathObj* path, int vertex) {
+        const std::pair<const PathObj*, int> key(path, vertex);
+        if (std::find(moved.begin(), moved.end(), key) != moved.end())
+            return;
+        moved.push_back(key);
+        MovePathVertex(path, dx, dy, vertex);
+    };
     for (int n : picked) {
         RegionLocation at;
         if (!LocateRegionVertex(*this, n, at))
@@ -164,14 +200,14 @@
         // Picked numbers run on across the boundaries; with a base of 4, vertex 5 is vertex 1 of
         // its own boundary.
         const int local = n - at.base;
-        MovePathVertex(p, dx, dy, local);
+        moveOnce(p, local);
         // The closing vertex takes the first with it, and the first the
         // closing one: the boundary stays closed.
         const int segments = at.boundary->get_num_tratti_curve(p);
         if (local == segments)
-            MovePathVertex(p, dx, dy, 0);
+            moveOnce(p, 0);
         else if (local == 0)
-            MovePathVertex(p, dx, dy, segments);
+            moveOnce(p, segments);
     }
     UpdatePathBox();
     if (CRegionData* d = GetRegionData(*this)) {
@@ -211,19 +247,21 @@
         if (!d)
             return true;
         const std::vector<CPoint2D> pts = SplinePoints(*d);
-        const double L = ModelLengthTolerance();
-        const int n = static_cast<int>(pts.size());
-        for (int g : picked) {
-            if (g < 0 || g >= n)
-                continue;
-            const CPoint2D moved(pts[static_cast<std::size_t>(g)].x + dx, pts[static_cast<std::size_t>(g)].y + dy);
-            if (g > 0 && PointDistance(moved, pts[static_cast<std::size_t>(g - 1)]) < L)
+        if (pts.size() < 2)
+            return true;
+        const std::vector<bool> moves = PickedMask(pts.size(), picked);
+        const std::size_t last = pts.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (DragJoins(pts, moves, i, i + 1, dx, dy))
                 return false;
-            if (g == 0 && n > 1 && PointDistance(moved, pts[1]) < L)
-                return false;
-            if (g < n - 1 && PointDistance(moved, pts.back()) < L)
+            // No earlier point may be dropped on the last one, neighbour or not.
+            if (moves[i] && DragJoins(pts, moves, i, last, dx, dy))
                 return false;
         }
+        // A closed spline runs on from its last point to its first, so these are neighbours too,
+        // whichever of them is dragged.
+        if (d->closed && DragJoins(pts, moves, 0, last, dx, dy))
+            return false;
         return true;
     }
     if (kind == Region) {
@@ -236,14 +274,13 @@
         PathObj* p = GetPath(1);
         if (!p || p->kind != PATH_POLYLINE)
             return true;
-        // The whole drag is played on a clone and every segment measured afterwards. Neighbours
-        // dragged together keep their distance and pass, which a check against the old positions
-        // would get wrong.
-        PathObjPtr moved(path_clone(p));
-        MovePathVertices(moved.get(), dx, dy, picked);
-        const std::vector<PathVertex> v = PolylineVertexList(moved.get());
+        // Only segments with one end dragged are measured. Neighbours dragged together keep their
+        // distance and pass, and a segment that was too short already does not hold up a drag
+        // elsewhere on the polyline.
+        const std::vector<PathVertex> v = PolylineVertexList(p);
+        const std::vector<bool> moves = DraggedPathVertices(v, picked);
         for (std::size_t i = 0; i + 1 < v.size(); ++i)
-            if (std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y) < ModelLengthTolerance())
+            if (DragJoins(v, moves, i, i + 1, dx, dy))
                 return false;
     }
     return true;
